The privacy policy and the terms of use always open as the same page on the desktop, whatever system language the game was started with, so a player running it in Portuguese gets a legal text they may not be able to read.

Let the data folder carry translated pages beside the present ones, named like `PrivacyPolicy.pt-BR.html` or `PrivacyPolicy.pt.html`, and open the closest match. Common spellings such as `pt_br`, `pt_BR.UTF-8` or the former code `in` should find their page too. Without a translation, today's page opens as before, and an address given by the caller still wins.

`JumpAddress` turns the two legal keys into a fixed file each: "PrivacyCenter" gives `PrivacyPolicy.html` and "TermsUseCenter" gives `TermsOfUse.html`. The `page` lambda prefixes `StreamingAssets/Legal/` and asks `FindAssetFile` for exactly that one path. Nothing in this lookup consults the system language, although the bridge holds one and answers it through `SystemLanguage`. Even if somebody put a Portuguese privacy policy in the folder, no jump would ever reach it.

The language is already within reach. `GameSetup.cpp` passes the command-line language to `SetSystemLanguage`, which stores it in the static string behind `Language()`. `JumpAddress` is a static member, so it cannot call the non-static `SystemLanguage`, but it can read the same storage through a function in the anonymous namespace. I therefore move the rule "English when empty" into a small `CurrentLanguage`, and `SystemLanguage` returns its result. The page lookup and the bridge's answer then cannot disagree about the default.

For the file names I put the language code between the page name and the extension, as in `PrivacyPolicy.pt-BR.html`. One folder per language is the obvious alternative, but then a relative link from a page to a stylesheet or to the other legal page would resolve inside the language folder. Keeping translations beside the existing files leaves such links working, and a translator can see at once which pages have a counterpart.

The lookup has to go from the most specific name to the least specific one. `LegalPageNames` starts its list with the plain page, appends one name for each longer prefix of the code, and reverses the list at the end. A code with a language, a script and a region therefore gives four candidates, with the plain page last. `FindLegalPage` returns the first candidate that exists.

With the language "pt-BR" and an empty `url`, the present lines look for `StreamingAssets/Legal/PrivacyPolicy.html` and nothing else. The new lines try `PrivacyPolicy.pt-BR.html`, then `PrivacyPolicy.pt.html`, then `PrivacyPolicy.html`, all in the same folder. If only the `pt` file was added, the Brazilian player gets that one, which is far more useful than a page in another language. If neither translation exists, the result is the same path as today.

The code comes from a command line, so its spelling varies. Many file systems distinguish upper and lower case, which means that "pt-br" would miss a file named with "pt-BR". I bring each part to its customary case before building names: the language in small letters, a four-letter script with a capital first, and a two-letter region in capitals. Parts of other lengths, such as the "419" in "es-419", only go through `tolower`, which leaves digits alone.

Separators and suffixes vary as well. A value copied from a Unix locale looks like "pt_BR.UTF-8", with an underscore and an encoding after a dot, and some locales add a modifier after an at sign. `LanguageSubtags` drops everything from the first dot or at sign and accepts both the hyphen and the underscore. As a result, "pt_BR.UTF-8" yields "pt" and "BR", exactly the parts that "pt-BR" yields.

Two languages need one more step, because some systems still report their former codes: "in" for Indonesian and "iw" for Hebrew. A translator would name the files with "id" and "he", so I map the old codes to the present ones once the case is settled. With the language "in", the candidates are `PrivacyPolicy.id.html` and then `PrivacyPolicy.html`. I keep this to an explicit pair of comparisons, since a full table of historical codes would serve nobody here.

A code that does not have the shape of a language code gives no parts at all. That covers any character other than letters, digits and the two separators before the suffix, and also an empty part, as in "pt--BR". In that case, the only candidate is the plain page. I prefer this to guessing, because a mistyped option should still open a readable document and should not turn the link into one that does nothing.

I do this normalisation only for the file lookup and leave the stored string alone. `SystemLanguage` keeps answering the code exactly as it was given, or "en" when none was. Rewriting it inside `SetSystemLanguage` would be shorter to use, but it would change what the rest of the game receives, and the code that picks the interface texts probably has its own expectations about spelling. The bridge tests also set "pt-BR" and the empty string through that function.

The guards at the top of the lambda keep their order. A `url` from the caller is returned before any lookup, so a remotely supplied address is never replaced by a local translation. Without a running game the answer is still the empty string, and that check matters as much as before, because `FindLegalPage` calls `Resources::Current()` as the old line did and would have no resources to ask.

The failure path also keeps its wording. The lambda now receives the page name without its extension, so the error line adds ".html" itself and reads "SDK>>>> no page StreamingAssets/Legal/PrivacyPolicy.html", as it does today. I report only the plain page, since that is the file the game must ship. A missing translation is a normal situation and deserves no error line.

There is one consequence with several asset roots. `FindAssetFile` searches the roots in order for one relative name, and I ask it once per candidate, so the language takes precedence over the root order. A translated page in a later root wins over the plain page in an earlier one. That seems right for legal texts, but whoever overrides the plain page in a front root has to override the translations as well.

A test should create a temporary asset root with a plain page and a `pt` page, and check that "pt-BR", "pt_br" and "pt_BR.UTF-8" all reach the `pt` file. Adding a `pt-BR` page should then move all three to it. Further cases are "in" finding an `id` page, "hi" and a malformed code getting the plain page, and an explicit address being returned untouched. The test should also confirm that the bridge still answers "pt_br" as given, and it has to reset the language afterwards, because that setting lasts for the whole process.

@@ -1,7 +1,13 @@
 #include "sdk/DefaultProxy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Browser.h"
@@ -21,6 +27,9 @@
     static std::string language;
     return language;
 }
+
+// The language the bridge answers with, as it was given; English when none was.
+std::string CurrentLanguage() { return Language().empty() ? std::string("en") : Language(); }
 
 AdsMode g_adsMode = AdsMode::Watch;
 
@@ -80,6 +89,69 @@
             break;
     }
     Mgr::Instance().PostAdListener(position, type);
+}
+
+// Gives one part of a language code its customary case: the language in small letters ("pt"),
+// a script with a capital first ("Hans"), a region in capitals ("BR").
+void SetSubtagCase(std::string& subtag, bool isLanguage) {
+    const bool isScript = !isLanguage && subtag.size() == 4;
+    const bool isRegion = !isLanguage && subtag.size() == 2;
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+        const auto c = static_cast<unsigned char>(subtag[i]);
+        const bool upper = isRegion || (isScript && i == 0);
+        subtag[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+}
+
+// The present code of a language that some systems still report by its former one.
+std::string PresentLanguage(const std::string& language) {
+    if (language == "in") return "id";  // Indonesian
+    if (language == "iw") return "he";  // Hebrew
+    return language;
+}
+
+// The parts of a language code, in their customary case: "pt-BR", "pt_br" and "pt_BR.UTF-8"
+// all give "pt", "BR". Empty when the text is no language code.
+std::vector<std::string> LanguageSubtags(std::string_view code) {
+    std::vector<std::string> subtags(1);
+    // A locale name may go on with its encoding (".UTF-8") or a modifier ("@euro").
+    for (const char c : code.substr(0, code.find_first_of(".@"))) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            subtags.back() += c;
+        else
+            return {};
+    }
+    for (std::string& subtag : subtags) {
+        if (subtag.empty()) return {};
+        SetSubtagCase(subtag, &subtag == &subtags.front());
+    }
+    subtags.front() = PresentLanguage(subtags.front());
+    return subtags;
+}
+
+// The file names of a legal page for a language code, the closest first: for "pt-BR"
+// "PrivacyPolicy.pt-BR.html", "PrivacyPolicy.pt.html", and last "PrivacyPolicy.html", the
+// page of every language without its own.
+std::vector<std::string> LegalPageNames(const std::string& name, std::string_view code) {
+    std::vector<std::string> names{name + ".html"};
+    std::string tag;
+    for (const std::string& subtag : LanguageSubtags(code)) {
+        if (!tag.empty()) tag += '-';
+        tag += subtag;
+        names.push_back(name + "." + tag + ".html");
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The packaged legal page closest to the current language; needs a running game.
+std::optional<std::filesystem::path> FindLegalPage(const std::string& name) {
+    const engine::Resources& resources = engine::Resources::Current();
+    for (const std::string& file : LegalPageNames(name, CurrentLanguage()))
+        if (auto found = resources.FindAssetFile("StreamingAssets/Legal/" + file)) return found;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -190,7 +262,7 @@
 
 void DefaultProxy::SetSystemLanguage(std::string code) { Language() = std::move(code); }
 
-std::string DefaultProxy::SystemLanguage() const { return Language().empty() ? std::string("en") : Language(); }
+std::string DefaultProxy::SystemLanguage() const { return CurrentLanguage(); }
 
 std::string DefaultProxy::TestConfigText() const {
     nlohmann::ordered_json config;
@@ -206,20 +278,21 @@
 }
 
 std::string DefaultProxy::JumpAddress(const std::string& key, const std::string& url) {
-    const auto page = [&](const char* file) -> std::string {
+    // `name` is the page's file name without language and extension.
+    const auto page = [&](const char* name) -> std::string {
         if (!url.empty()) return url;
         if (!engine::Runtime::HasCurrent()) return {};
-        const auto found = engine::Resources::Current().FindAssetFile(std::string("StreamingAssets/Legal/") + file);
+        const auto found = FindLegalPage(name);
         if (!found) {
-            engine::Log::Error("SDK>>>> no page StreamingAssets/Legal/", file);
+            engine::Log::Error("SDK>>>> no page StreamingAssets/Legal/", name, ".html");
             return {};
         }
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(*found, error);
         return "file://" + (error ? *found : absolute).generic_string();
     };
-    if (key == "PrivacyCenter") return page("PrivacyPolicy.html");
-    if (key == "TermsUseCenter") return page("TermsOfUse.html");
+    if (key == "PrivacyCenter") return page("PrivacyPolicy");
+    if (key == "TermsUseCenter") return page("TermsOfUse");
     if (key == "Email") {
         if (url.empty()) return std::string("mailto:") + kContactAddress;
         return url.rfind("mailto:", 0) == 0 ? url : "mailto:" + url;
